The editor switch tests repeat themselves in places that are easy to get wrong. The full-screen test writes the same three steps out for each of its two switches. The member form test clears the process-wide form class registry by hand at both ends, relies on an extra block to destroy the manager in time, and spells out the same cast four times. Please remove that repetition so that each shared step is written once and the registry is emptied however the test body ends. Test names, the cases covered and the strictness of the checks must stay as they are.

Two of these tests carry the repetition. HidingRackOrLeftFrameLeavesFullScreen sets manager->fullScreen, calls a switch and compares fullScreenEnds, and then does exactly the same for the second switch. RegisteredClassesMakeTheMemberFormsAndPlainFormsStandIn calls Form::unregisterAllFormClasses() at the start and at the end, wraps the manager in an inner block, and writes dynamic_cast<Marked*>(...) against nullptr four times. None of this is wrong today, but each copy is something a later change has to keep in step.

The registry handling is the part I care about most. The registry is static and shared by the whole process, so classes left in it would affect any later test that makes a form manager. At present the second clearing is an ordinary statement at the end of the body. The EXPECT macros do not leave the function, so a failed check still reaches it. An exception from the manager's constructor, or an ASSERT that someone adds later, would skip it and leave Marked registered for kRackClass and kPreferencesFormClass.

A small object that empties the registry in its constructor and again in its destructor fixes that. I call it CleanFormRegistry. C++ destroys local objects in reverse order of declaration, so declaring it before the manager means that the manager goes first and the registry is emptied afterwards. That is the order the inner block enforces now, so the block is no longer needed. The order now depends on where the object is declared, which is less obvious than a pair of braces, so I state it in a comment on the type and again where the object is used. I also delete its copy operations, because a copy would empty the registry at an unexpected moment.

I considered moving the clearing into a fixture with a SetUp and a TearDown. That would turn the TEST into a TEST_F on a new fixture class, and the suite name EditorMemberForms would have to become that class's name. Someone may select this test by its full name, so I prefer a local object, which leaves the name alone.

For the casts, I give Marked a static function made() that answers whether a form is a Marked. The four checks become EXPECT_TRUE or EXPECT_FALSE on that answer. A null form still counts as not made through the registry, because dynamic_cast on a null pointer yields null, so the strictness is the same in both directions. For example, getRack() returns a Marked today, the cast gives a non-null pointer and EXPECT_NE passes; with made() the answer is true and EXPECT_TRUE passes. getComponentBoxForm() returns a plain Form, the cast gives null, and the answer is false, which EXPECT_FALSE accepts. The one visible difference is the failure text, which names the made() call and a bool instead of printing a pointer.

In the full-screen test I put the shared steps into a lambda, endsAfter, which sets the flag, runs the switch it is given and returns fullScreenEnds. The two expectations then sit next to each other and differ only in the switch and the number. The flag has to be set inside the lambda, because the test manager's endMainWindowFullScreen clears it as well as counting. Without that, the second switch would start outside full screen and the test would no longer cover what it claims to cover.

The values stay the same. Today the left frame switch brings fullScreenEnds from 0 to 1, the flag is set again, and the rack switch brings it to 2. With endsAfter, the first call returns 1 and the second returns 2, because the calls are in separate statements and run in that order on the same manager. I keep the literal 1 and 2 rather than resetting the counter between calls, since a running counter also catches a switch that ends full screen twice.

A loop over an array of the two switches would also remove the copy. I decide against it because both failures would then be reported on the same line, and the reader would have to work out from the counter which switch failed. With two explicit calls, the failing line names the switch itself. A loop suits PageSwitchesKeepOnePageWished better, where the table also pairs every switch with a page getter.

The lambda needs a type for its parameter, and the page test already has the right one as a local alias, Switch. Writing that alias a second time would add the kind of repetition I am removing, so I move it to namespace scope and both tests use it. The Case struct keeps its flip member with the same type, so its rows stay as they are.

Both tests now call a member function through a pointer, and (manager.get()->*c.flip)() is awkward to read and easy to mistype. I use std::invoke with *manager in both, including for c.page, which needs the functional header. The switch pointers name virtual functions of the form manager, and a call through such a pointer still dispatches virtually, while the page getters are non-virtual member functions. The switches and getters therefore reach the same functions as today, and the page that comes back is the same Form pointer.

No new test is needed, because these are the tests and each existing expectation has a direct counterpart. What has to remain pinned down is that registered classes give Marked forms for the rack and the preferences form, while the other two stay plain, and that each hiding switch ends full screen exactly once. When reviewing the result, I would look first at the declaration order of the registry object and the manager, since the correct order of destruction now rests on it.

@@ -2,9 +2,24 @@
 // switches, and the queries that read them.
 #include "EditorTestKit.h"
 
+#include <functional>
+
 namespace EditorSwitches_test {
 
 using namespace editor_test;
+
+// One of the form manager's switches, for tests that run several of them the same way.
+using Switch = void (KorvaneFormManagerKV::*)();
+
+// Empties the form class registry for a test and again after it, since the registry is static
+// and shared by the whole process. A manager made from the registered classes is declared after
+// this object, so that it is destroyed before the second clearing.
+struct CleanFormRegistry {
+    CleanFormRegistry() { Form::unregisterAllFormClasses(); }
+    ~CleanFormRegistry() { Form::unregisterAllFormClasses(); }
+    CleanFormRegistry(const CleanFormRegistry&) = delete;
+    CleanFormRegistry& operator=(const CleanFormRegistry&) = delete;
+};
 
 TEST_F(EditorLayout, ChoosingAPageAndChoosingItAgainHidesTheLeftFrame)
 {
@@ -30,7 +45,6 @@
 
 TEST_F(EditorLayout, PageSwitchesKeepOnePageWished)
 {
-    using Switch = void (KorvaneFormManagerKV::*)();
     // Pairs each switch with the getter of the page it must show, both as member pointers called
     // on the same manager.
     struct Case {
@@ -45,8 +59,8 @@
         {&KorvaneFormManagerKV::switchPresetManagerVisibility, &KorvaneFormManagerKV::getPresetManager},
     };
     for (const Case& c : cases) {
-        (manager.get()->*c.flip)();
-        Form* page = (manager.get()->*c.page)();
+        std::invoke(c.flip, *manager);
+        Form* page = std::invoke(c.page, *manager);
         EXPECT_TRUE(page->isVisible());
         const auto w = manager->getWishes();
         EXPECT_EQ(int(w.componentBox) + int(w.preferences) + int(w.presetManager), 1);
@@ -75,14 +89,15 @@
 
 TEST_F(EditorLayout, HidingRackOrLeftFrameLeavesFullScreen)
 {
-    manager->fullScreen = true;
-    manager->switchLeftFrameVisibility();
-    EXPECT_EQ(manager->fullScreenEnds, 1);
-    // Ending full screen cleared the flag, so it is set again for the rack switch; the counter
-    // keeps running, hence 2 below.
-    manager->fullScreen = true;
-    manager->switchRackVisibility();
-    EXPECT_EQ(manager->fullScreenEnds, 2);
+    // Ending full screen clears the flag, so it is set before each switch; the counter keeps
+    // running, hence 2 for the second switch.
+    const auto endsAfter = [this](Switch hide) {
+        manager->fullScreen = true;
+        std::invoke(hide, *manager);
+        return manager->fullScreenEnds;
+    };
+    EXPECT_EQ(endsAfter(&KorvaneFormManagerKV::switchLeftFrameVisibility), 1);
+    EXPECT_EQ(endsAfter(&KorvaneFormManagerKV::switchRackVisibility), 2);
 }
 
 
@@ -90,23 +105,20 @@
 // registry, so each appears in the editor once its class is registered.
 TEST(EditorMemberForms, RegisteredClassesMakeTheMemberFormsAndPlainFormsStandIn)
 {
-    // A dynamic_cast to this type tells a form made through the registry from a plain Form.
+    // The registry makes forms of this type; made() tells them from a plain Form.
     struct Marked : Form {
         static Form* make() { return new Marked(); }
+        static bool made(const Form* form) { return dynamic_cast<const Marked*>(form) != nullptr; }
     };
-    // The registry is static and shared by the whole process, so it is emptied before and after;
-    // the inner scope destroys the manager before the second clearing.
-    Form::unregisterAllFormClasses();
+    // Declared before the manager, so the manager is gone when the registry is emptied again.
+    const CleanFormRegistry registry;
     Form::addFormClass(KorvaneFormManagerKV::kRackClass, &Marked::make);
     Form::addFormClass(KorvaneFormManagerKV::kPreferencesFormClass, &Marked::make);
-    {
-        KorvaneFormManagerKV manager;
-        EXPECT_NE(dynamic_cast<Marked*>(manager.getRack()), nullptr);
-        EXPECT_NE(dynamic_cast<Marked*>(manager.getPreferencesForm()), nullptr);
-        EXPECT_EQ(dynamic_cast<Marked*>(manager.getComponentBoxForm()), nullptr);
-        EXPECT_EQ(dynamic_cast<Marked*>(manager.getPresetManager()), nullptr);
-    }
-    Form::unregisterAllFormClasses();
+    KorvaneFormManagerKV manager;
+    EXPECT_TRUE(Marked::made(manager.getRack()));
+    EXPECT_TRUE(Marked::made(manager.getPreferencesForm()));
+    EXPECT_FALSE(Marked::made(manager.getComponentBoxForm()));
+    EXPECT_FALSE(Marked::made(manager.getPresetManager()));
 }
 
 }  // namespace EditorSwitches_test
